The tests for the file commands cover a failed write only when Save As is called directly. They do not say what happens when the user answers Yes to the save question and that write fails. New, Open and closing must then stop, with the error shown and the drawn scheme still there and still modified, because otherwise the user loses work they asked to keep. Please cover those three cases. Please also cover a cancelled Save As on a scheme that already has a file, and opening a file that cannot be read.

The commands under test share one dangerous moment: the scheme is modified, the user is asked whether to save it, and the command then goes on or stops. The contract of `AskToSave` in `TFileCommands` is that the caller may go on when there is nothing to save, when the answer is No, or when the answer is Yes and the file was written. The last condition has two ways to be false: the save dialog is cancelled, or the write itself fails.

The New test handles the first way. Its loop runs `IDCANCEL` and `IDYES`, the second with no queued name, and afterwards `Dialogs` holds a single `true`. The second way is missing there. The name in a folder that does not exist is used in `AFailedSaveIsReportedAndTheSchemeStaysModified`, which calls `Files.SaveAs()` directly and so never passes through the question.

This gap matters because of what a regression would do. Suppose New stopped only for an empty file name and ignored the result of the write. With one drawn element, the answer Yes and the name `no such folder/x.tmv`, the user would see an error box and then an empty scheme. The element count would be 0 and `Modified` would be 0, with no file on disk. The present New test would still pass, since its Yes case never gets as far as a write.

With the new check the same input is pinned down exactly. `Messages.Count()` must be 2: the question first, then a box whose flags equal `MB_ICONERROR` and whose text starts with "Схема не записана в файл ". `Dialogs` must hold one `true`, the element count must be 1 and `Modified` must be 1. The faulty New described above fails on the last two of these.

New, Open and closing all need the same script and the same outcome, so I put both into the fixture. `ScriptFailingSave` clears the recorded messages and dialogs, answers Yes and queues the unwritable name. `ExpectQuestionThenFailedSave` checks the result. Repeating those lines in three tests would make it easy for one copy to lose a check. The unwritable name also becomes a small function, `UnwritableName`, and the existing failed-save test uses it, so the reason why the write fails is stated once.

I considered adding a failing row to a table of close answers instead. A failing save produces two messages where the other answers produce one, so such a table would need an extra column and a branch in its expectations. A separate test for closing is easier to read and leaves the existing expectations untouched.

Starting state matters too. Each of these cases begins with `Draw()` alone, so the scheme has no current file and Yes has to go through the save dialog. If a file already existed, Save would need no dialog and the queued bad name might never be used. For the same reason I give Open and closing a fresh fixture each rather than chaining them after one another. In the New test the failing case comes after the cancelled ones and before the No answer, which discards the changes whatever happened earlier.

Only one answer is scripted for the two boxes. The recording service gives a box its default answer when the queue is empty, so the error box needs no entry of its own, and the script contains just the decision the user makes.

Open needs one more detail. A second name is queued behind the unwritable one, as if the user had a file ready to pick. If Open went on after the failed save, it would show an open dialog, `Dialogs` would become `true, false`, and the queue would be empty. The test therefore expects one recorded save dialog and one name left in `Names`. The waiting file is never written, which does no harm because nothing should ask for it.

The other edge of saving is a cancelled Save As on a scheme that already has a file. `SavedThenChanged` gives two elements in memory and one in the file. After an empty name from the dialog, `SaveAs` must return false, show no message and leave `Modified` at 1 with both elements present. I also read the file before and after and compare the bytes, because a command that fell back to the current name on Cancel would overwrite the old file without the user's agreement. I do not check `Logic.Saved` here: its meaning is that the last Save As wrote a file, and whether a cancelled one counts as the last is not something I want this test to decide.

For opening, the neighbouring test covers a file that is readable but is no scheme. A name with no file behind it is a different failure with its own text, "Не удалось прочитать файл " followed by the name. The new test answers No to the question, picks the missing name, and expects that text at the start and the path somewhere in it. The two elements, the flag, the current file name and `SaveEnabled` must all stay as they were. I leave open whether the message is a plain notice or an error box, because the text is what tells the user the reason. I also do not pin any words after the name.

No command changes its behaviour, since only the tests change. The file's opening comment describes what the checks cover, so it should also mention failed writes and unreadable files. The missing names come from `Path` like the other names, and a file that was never written merely fails to be removed when the fixture ends. The failing cases leave no file of their own to clean up, because the folder they point to does not exist.

@@ -5,7 +5,7 @@
  * whether a save or an open dialog was asked for and returns the next queued name, where an empty
  * name means Cancel. Written files go under the test temp folder and are removed when the fixture
  * ends. The checks cover what each answer leaves in the element count, the Modified flag, the file
- * name and the Save and Saved states.
+ * name and the Save and Saved states, also after a write that fails or a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
         Draw();
         EXPECT_EQ(Scheme.Elements.Count(), 2);
         return path;
+    }
+    // A name in a folder that does not exist, so writing to it fails.
+    static std::string UnwritableName() { return ::testing::TempDir() + "no such folder/x.tmv"; }
+    // Scripts Yes for the save question and an unwritable name for the save dialog after it.
+    void ScriptFailingSave()
+    {
+        Messages.Clear();
+        Dialogs.clear();
+        Messages.Answers = {IDYES};
+        Names = {UnwritableName()};
+    }
+    // What a command leaves after ScriptFailingSave: the question, one save dialog and the error
+    // box, with the one drawn element still there and still unsaved.
+    void ExpectQuestionThenFailedSave() const
+    {
+        ASSERT_EQ(Messages.Count(), 2);
+        EXPECT_EQ(Messages.Messages[1].Flags, MB_ICONERROR);
+        EXPECT_EQ(Messages.Messages[1].Text.rfind("Схема не записана в файл ", 0), 0u);
+        EXPECT_EQ(Dialogs, std::vector<bool>{true});
+        EXPECT_EQ(Scheme.Elements.Count(), 1);
+        EXPECT_EQ(Scheme.Modified, 1);
     }
     std::vector<std::string> Asked() const
     {
@@ -110,6 +131,10 @@
     }
     // Only Yes showed the save dialog, which was cancelled.
     EXPECT_EQ(Dialogs, std::vector<bool>{true});
+    // Yes with a name that cannot be written must not empty the scheme either.
+    ScriptFailingSave();
+    Files.New();
+    ExpectQuestionThenFailedSave();
     // No discards the changes: the scheme is emptied, the flag is cleared and Save is disabled, as
     // for a fresh scheme.
     Messages.Answers = {IDNO};
@@ -145,11 +170,27 @@
     EXPECT_EQ(Messages.Count(), 0);
 }
 
+TEST_F(FileCommandsTest, ACancelledSaveAsLeavesTheSavedFileAndTheChangesAlone)
+{
+    const std::string path = SavedThenChanged("cancelled.tmv");
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(path, before));
+    Messages.Clear();
+    Names = {""};
+    EXPECT_FALSE(Files.SaveAs());
+    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_EQ(Scheme.Elements.Count(), 2);
+    EXPECT_EQ(Scheme.Modified, 1);
+    // The second element must not reach the old file.
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FileCommandsTest, AFailedSaveIsReportedAndTheSchemeStaysModified)
 {
     Draw();
-    // The folder does not exist, so the write fails.
-    Names = {::testing::TempDir() + "no such folder/x.tmv"};
+    Names = {UnwritableName()};
     EXPECT_FALSE(Files.SaveAs());
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.Messages[0].Flags, MB_ICONERROR);
@@ -187,6 +228,36 @@
     Files.Open();
     EXPECT_EQ(Scheme.Elements.Count(), 1);
     EXPECT_EQ(Scheme.Modified, 0);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveAtTheQuestionStopsOpenBeforeItsDialog)
+{
+    Draw();
+    ScriptFailingSave();
+    // Waits for an open dialog, which must not be shown.
+    Names.push_back(Path("unused.tmv"));
+    Files.Open();
+    ExpectQuestionThenFailedSave();
+    EXPECT_EQ(Names.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeReadLeavesTheOpenSchemeAsItWas)
+{
+    const std::string saved = SavedThenChanged("present.tmv");
+    // Only the name is made; no file is written under it.
+    const std::string missing = Path("missing.tmv");
+    Messages.Clear();
+    Messages.Answers = {IDNO};
+    Names = {missing};
+    Files.Open();
+    // The save question, answered No, and then the message that names the file.
+    ASSERT_EQ(Messages.Count(), 2);
+    EXPECT_EQ(Messages.Messages[1].Text.rfind("Не удалось прочитать файл ", 0), 0u);
+    EXPECT_NE(Messages.Messages[1].Text.find(missing), std::string::npos);
+    EXPECT_EQ(Scheme.Elements.Count(), 2);
+    EXPECT_EQ(Scheme.Modified, 1);
+    EXPECT_EQ(Files.FileName(), saved);
+    EXPECT_TRUE(Logic.SaveEnabled);
 }
 
 TEST_F(FileCommandsTest, AFileThatIsNoSchemeLeavesTheOpenSchemeAsItWas)
@@ -236,4 +307,12 @@
     EXPECT_EQ(Scheme.Modified, 0);
 }
 
+TEST_F(FileCommandsTest, AFailedSaveAtTheQuestionKeepsTheWindowOpen)
+{
+    Draw();
+    ScriptFailingSave();
+    EXPECT_FALSE(Files.CanClose());
+    ExpectQuestionThenFailedSave();
+}
+
 } // namespace
